The legacy index tests check that overly deep nesting is refused, but not that moderate nesting under an unknown field is accepted. They also repeat a folder key with identical values, so "keeps its last value" goes unchecked. Cover both, so that such regressions are caught.

Two statements in this test are weaker than their comments suggest. The text in `deep` puts 100 balanced brackets under the unknown field `x`, and the comment says that the depth limit has to hold for skipped values as well. The loop over `cases` only asserts that parsing fails, without looking at the message. A parser that refused any array under an unknown field would satisfy that assertion just as well as one that counts depth. The second weak spot is `dup`: both entries for `a` have time 0, size 0 and filesCount 0, and the test only asserts that parsing succeeds. The comment about the last value is therefore never tested.

For the nesting I want an accepted counterpart that differs from the refused text only in its number of brackets. That calls for building both texts the same way, so a small local lambda that takes the depth fits better than a second pair of loops. The refused text keeps its 100 brackets and stays identical. For the accepted one I use half of `kMaxLegacyIndexDepth`, which the parser's header sets to 64, so it holds 32 brackets. I avoid testing the exact boundary, because whether the enclosing object counts as a level depends on the parser and still has to be checked there. Half the limit leaves ample room either way.

For the repeated key, the two entries need different values, and the later ones should not be zero. Otherwise a default-constructed `FolderIndexMeta` could pass for the kept entry. With 1, 2, 3 in the first entry and 4, 5, 6 in the second, the result must contain a single `a` with time 4, size 5 and filesCount 6. Today a parser that kept the first entry would pass, since both entries read 0, 0, 0. With the new values it would return 1, 2, 3 and fail on all three fields. Adding the fields together would give 5, 7, 9 and fail too.

The count of `a` is asserted before its fields are read, so a missing key stops the test with a clear failure instead of an exception from `at`. I spell out both entries rather than reuse `ok_folder`, whose zeros are what hide the difference here. The parser itself needs no change: the comment already states the last-value rule, and the header describes nesting as bounded rather than forbidden.

@@ -507,10 +507,11 @@
   };
   // The brackets are balanced and sit under a field the format does not know, so the depth limit
   // has to hold for skipped values as well.
-  std::string deep = R"({"indexVersion": 1, "createdAt": 0, "folders": {}, "x": )";
-  for (int i = 0; i < 100; ++i) deep += "[";
-  for (int i = 0; i < 100; ++i) deep += "]";
-  deep += "}";
+  auto nested = [](size_t depth) {
+    return R"({"indexVersion": 1, "createdAt": 0, "folders": {}, "x": )" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const std::string deep = nested(100);
   const Case cases[] = {
       {wrap(R"("a": {"time": 0, "size": -1, "filesCount": 0, "fileMap": {}})"), "negative size"},
       {wrap(R"("a": {"time": 0, "size": 1.5, "filesCount": 0, "fileMap": {}})"), "fraction"},
@@ -535,9 +536,18 @@
   // 4294967296 is 2^32, one above what 32 unsigned bits can hold.
   for (const auto& c : cases) EXPECT_FALSE(parse_legacy_json_index(c.text).ok()) << c.why;
 
-  auto dup = parse_legacy_json_index(wrap(
-      R"("a": {"time": 0, "size": 0, "filesCount": 0, "fileMap": {}}, "a": {)" + ok_folder + "}"));
+  // The same text with fewer brackets is accepted, so its depth is what gets the deep one refused.
+  auto shallow = parse_legacy_json_index(nested(kMaxLegacyIndexDepth / 2));
+  EXPECT_TRUE(shallow.ok()) << shallow.error();
+
+  auto dup = parse_legacy_json_index(
+      wrap(R"("a": {"time": 1, "size": 2, "filesCount": 3, "fileMap": {}}, )"
+           R"("a": {"time": 4, "size": 5, "filesCount": 6, "fileMap": {}})"));
   ASSERT_TRUE(dup.ok()) << dup.error();  // a repeated folder key keeps its last value
+  ASSERT_EQ(dup->folders.count("a"), 1u);
+  EXPECT_EQ(dup->folders.at("a").time, 4);
+  EXPECT_EQ(dup->folders.at("a").size, 5u);
+  EXPECT_EQ(dup->folders.at("a").filesCount, 6u);
   // The text also lacks the required fields, so this exact message shows that the encoding is
   // checked before the contents.
   auto utf8 = parse_legacy_json_index("{\"a\": \"\xff\"}");
